The strategy game fuzz target plays a single game, whose opponent is only arbitrary text, a made-up army or a move message with small fields. Real exchanges between two copies in mid-combat are therefore reached only by luck. An input should also be able to choose a match between two real games, each receiving what the other sends, sometimes late or cut short, with both armies placed at the start and moves that usually make sense. Both games must pass the checks that the single game passes today. The single-game mode must stay available, though some existing inputs may select the new match instead.

The target builds one `EstadoPartida`, one `InterfazEstratega`, one `VistaEspejo`, one `Partida` and one `Separador`, and every step acts on that single game. The other player exists only as text: raw bytes in step 4, a well-formed army from a throwaway `Partida` in step 5, and a move message with small fields in step 7. What the game itself sends is checked in `Enviado` and then forgotten, so no other copy ever answers it.

This matters because the rules only get interesting once both armies are in. For a clicked move, the input must hit the right cells with step 0, which draws column and row from 12 values each, so any one cell has 1 chance in 144 per click, and a move probably needs two such clicks. A peer move must describe a piece that stands on the board at that moment. A fuzzer can find such sequences, but it spends most of its effort on getting there.

I consider forging better move messages from the board of the single game. That would require the target to know which window's orientation a `Jug|` text uses and which result code belongs to each attack. `Girar` and `ResolverAtaque` exist, but rebuilding the sender's logic in the harness would duplicate the code under test, and a mistake there would quietly make every move invalid. A second real `Partida` already writes these messages correctly, so I let it do the work.

The locals of the entry point therefore become one class, `Lado`, holding the state, interface, mirror, game and separator of one copy. These parts refer to each other by reference, so the object must not be copied; I delete the copy constructor and construct the second copy in place inside a `std::optional`. The state is filled in before the `Partida` constructor runs, as today, because that constructor may read the player index.

The mode is chosen with the bit of value 8 in the header byte, since the present code reads only the three lowest bits. With header 0x00, both versions play the small edition as player 0 with turn 0, and the bytes are consumed in the same order. With header 0x08, the present code ignores the bit and plays exactly that same single game, whereas the new code also builds the game of player 1 and connects the two. Saved inputs that have this bit set will therefore play differently, which I accept, because the remaining ones keep their meaning.

In a linked match, the top bit of the step byte decides which copy acts, and the remainder modulo 8 still decides what it does. Step byte 0x85 is 133, and 133 % 8 is 5: today that produces a forged army for the only game, while in a linked match it makes the second copy move. Step byte 0x05 makes the first copy move. Arbitrary texts and small-field moves stay available for either side, because a hostile text that arrives in the middle of a genuine battle is precisely the state that is hard to reach now.

The wire is a string on the receiving side. `InterfazEstratega` gets an optional pointer to it, and `Enviado` appends the text after its checks have passed; for a game played alone the pointer stays null and nothing accumulates. I do not hand the text over inside the send itself, because the receiving game could answer while the sender is still halfway through its own step. Delivery happens after each step, once per side, so two games that answer each other cannot keep one step running forever.

Delivery also imitates TCP, which may split or join messages. If one byte of input is not a multiple of 4, everything waiting arrives at once. Otherwise only a prefix arrives, of length `corte / 4` modulo the waiting size, and the rest stays on the wire. For the small edition, an army message has 6 + 21 × 4 = 90 characters, and 96 together with `Listo|`. A byte of 7 delivers all 96, while a byte of 200 delivers the first 50 and leaves 46 for later. A prefix of length zero is simply a late message, and in that case `Recibir` is not called.

Deployment needs help as well. `AlAzar` takes a random source, and feeding it directly from the input could use up dozens of bytes per army before the first move. At the start of a linked match, each side therefore runs `AlAzar` with a small reader of its own, made from a single input byte, since `LectorBytes` continues with generated bytes once it runs out. The question whether the deployment is final still takes its answer from the main input, so either army may remain unconfirmed and be finished by a later step. I prefer `AlAzar` to calling `ColocarAlAzar` directly because it is the path the player uses, drawing included.

For moves, I collect every pair made of an own piece and a neighbouring cell that is neither water nor occupied by another own piece. One byte picks a pair, and a second byte, when it is a multiple of 4, lets the destination run up to 8 cells further over empty cells. Whether a given rank may go that far, or move at all, is left to the rules, because refusing a move is also behaviour worth exercising. Both cells are then clicked through `Pulsar`, just like a player's clicks.

One trap lies in the ownership test. `EsPropia` compares `valor / 100` with the player index, so both 0 for an empty cell and -1 for water count as belonging to player 0. Without a check that the value is positive, player 0 would be offered empty cells as pieces, and no empty cell would qualify as a destination. The helper therefore requires a positive value first. Cells outside the board need no special case, because `Valor` returns `Agua` for them.

The checks are the existing ones, applied to both copies: the per-step mirror check, the full board check at the end, and the comparison between the board and what the window was told to draw. They already have to hold for a game that receives arbitrary text, so a peer that sends genuine messages asks nothing new of the rules. The functions that wrap them keep `SIN_COBERTURA`, and I mark the move search the same way, so that scanning the board adds no coverage features of its own.

I deliberately do not require the two boards to agree after rotation. In this mode either side may still receive a forged text or restart its deployment, and a message may still be waiting on the wire when the input ends, so a difference between the boards does not prove a fault. Such a check would need a mode without forged texts or lone resets, as well as knowledge of what each window shows after a fight.

The frame's reset moves into `Lado` unchanged: after a finished game it sets the starter from `EmpiezaLaSiguiente`, clears the finished flag and the replay answers, and then calls `Reiniciar`. In a linked match each side resets through its own step, so one copy may be ahead of the other for a while. When checking the result, it is worth replaying one input with header 0x00 and one with header 0x08, and confirming in the coverage report that the second reaches the handling of received moves.

@@ -1,12 +1,14 @@
 // Local actions and arbitrary peer texts, interleaved, on one strategy game,
-// the player's answers to menus and questions taken from the input too; after
-// every step the cells it redrew must hold what a board of this edition holds,
-// with the pieces counted, and whatever the game sent must be a well-formed
-// message. At the end the whole board is checked, and it must be the board
-// the window was told to draw.
+// or on two games linked by a wire that cuts and joins their messages, the
+// players' answers to menus and questions taken from the input too; after
+// every step the cells a game redrew must hold what a board of this edition
+// holds, with the pieces counted, and whatever a game sent must be a
+// well-formed message. At the end each whole board is checked, and it must be
+// the board its window was told to draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,23 @@
         return i;
     }
 
+    // Every text sent from now on is also put at the end of `llegada`.
+    void Conectar(std::string& llegada) { llegada_ = &llegada; }
+
 protected:
     void Enviado(std::string_view t) override {
         if (t.starts_with("Jug|") && t.size() != 19) std::abort();
         if (t.starts_with("Datos|") &&
             (int(t.size()) != ed_.LargoEjercito() || !DecodificarEjercito(t.substr(6), ed_, estado_.MiIndice)))
             std::abort();
+        if (llegada_) llegada_->append(t);
     }
 
 private:
     LectorBytes& l_;
     const EstadoPartida& estado_;
+    // What waits to arrive at the other side; null for a game played alone.
+    std::string* llegada_ = nullptr;
     const Edicion& ed_;
 };
 
@@ -170,30 +178,133 @@
     std::vector<Celda> pendientes_;
 };
 
+// One copy of the program: its match, its game and its window, and what cuts
+// the texts that reach it. The parts refer to each other, so it is not copied.
+class Lado {
+public:
+    Lado(LectorBytes& lector, const Edicion& ed, int indice, int turno)
+        : l_(lector), estado_(Inicial(indice, turno)), interfaz_(lector, estado_, ed), vista_(ed),
+          partida_(ed, estado_, interfaz_, vista_), separador_(MensajesEstratega(ed)) {}
+    Lado(const Lado&) = delete;
+
+    Partida& Juego() { return partida_; }
+    const EstadoPartida& Estado() const { return estado_; }
+
+    // What this side sends waits at the other one until it is delivered there.
+    void Conectar(Lado& otro) { interfaz_.Conectar(otro.llegada_); }
+    void Recibir(std::string_view texto) {
+        for (const Mensaje& m : separador_.Cortar(texto).Mensajes) partida_.Recibir(m);
+    }
+    // What waits arrives: three times in four all of it at once, else only a
+    // first part, perhaps empty, and the rest goes on waiting.
+    void Entregar() {
+        if (llegada_.empty()) return;
+        const int corte = l_.Byte();
+        const size_t largo = corte % 4 ? llegada_.size() : size_t(corte / 4) % llegada_.size();
+        const std::string texto = llegada_.substr(0, largo);
+        llegada_.erase(0, largo);
+        if (!texto.empty()) Recibir(texto);
+    }
+
+    // A random deployment whose draws all come from one byte of the input.
+    void Desplegar() {
+        const uint8_t semilla = l_.Byte();
+        LectorBytes sorteo(&semilla, 1);
+        partida_.AlAzar([&] { return double(sorteo.Byte()) / 256.0; });
+    }
+    // Two clicks: an own piece with room beside it, then the cell there or,
+    // one time in four, one further on over empty cells. The rules judge it.
+    SIN_COBERTURA void Mover() {
+        std::vector<Jugada> posibles;
+        for (int c = 1; c <= partida_.Ed().NumColumnas; ++c)
+            for (int r = 1; r <= partida_.Ed().NumFilas; ++r) {
+                if (!HayPropia(c, r)) continue;
+                for (int d = 0; d < 4; ++d) {
+                    const int c2 = c + (d == 0) - (d == 1), r2 = r + (d == 2) - (d == 3);
+                    if (partida_.Valor(c2, r2) != Agua && !HayPropia(c2, r2)) posibles.push_back({c, r, c2, r2});
+                }
+            }
+        if (posibles.empty()) return;
+        Jugada j = posibles[l_.Byte() % posibles.size()];
+        const int dc = j.c2 - j.c1, dr = j.r2 - j.r1;
+        const int carrera = l_.Byte();
+        for (int n = carrera % 4 ? 0 : carrera / 4 % 9; n > 0; --n) {
+            if (partida_.Valor(j.c2, j.r2) != 0 || partida_.Valor(j.c2 + dc, j.r2 + dr) == Agua) break;
+            j.c2 += dc;
+            j.r2 += dr;
+        }
+        partida_.Pulsar(j.c1, j.r1, LugarMenu::CeldaActual);
+        partida_.Pulsar(j.c2, j.r2, LugarMenu::CeldaActual);
+    }
+    // The frame's reset: after a finished game, a replay.
+    void Reiniciar() {
+        if (estado_.PartidaTerminada) {
+            estado_.PrimerTurno = estado_.TurnoActual = partida_.EmpiezaLaSiguiente() & 1;
+            estado_.PartidaTerminada = false;
+            estado_.Seguir = {false, false};
+        }
+        partida_.Reiniciar();
+    }
+
+    SIN_COBERTURA void ComprobarPaso() { vista_.ComprobarPaso(partida_, estado_, separador_); }
+    SIN_COBERTURA void ComprobarFinal() const {
+        Comprobar(partida_, estado_, separador_);
+        vista_.ComprobarDibujado(partida_);
+    }
+
+private:
+    static EstadoPartida Inicial(int indice, int turno) {
+        EstadoPartida estado;
+        estado.MiIndice = indice;
+        estado.Nombre = {"Rojo           ", "Azul           "};
+        estado.TurnoActual = turno;
+        estado.PrimerTurnoResuelto = true;
+        return estado;
+    }
+    // An empty cell and water would pass for player 0's by their value alone.
+    SIN_COBERTURA bool HayPropia(int c, int r) const {
+        const int v = partida_.Valor(c, r);
+        return v > 0 && partida_.EsPropia(v);
+    }
+
+    LectorBytes& l_;
+    EstadoPartida estado_;
+    InterfazEstratega interfaz_;
+    VistaEspejo vista_;
+    Partida partida_;
+    Separador separador_;
+    std::string llegada_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     LectorBytes l(datos, n);
     const uint8_t cabecera = l.Byte();
     const Edicion& ed = cabecera & 1 ? EdicionCompleta() : EdicionMini();
-    EstadoPartida estado;
-    estado.MiIndice = (cabecera >> 1) & 1;
-    estado.Nombre = {"Rojo           ", "Azul           "};
-    estado.TurnoActual = (cabecera >> 2) & 1;
-    estado.PrimerTurnoResuelto = true;
-    InterfazEstratega interfaz(l, estado, ed);
-    VistaEspejo vista(ed);
-    Partida p(ed, estado, interfaz, vista);
-    Separador separador(MensajesEstratega(ed));
-    const auto recibir = [&](std::string_view texto) {
-        for (const Mensaje& m : separador.Cortar(texto).Mensajes) p.Recibir(m);
-    };
+    const int turno = (cabecera >> 2) & 1;
+    Lado propio(l, ed, (cabecera >> 1) & 1, turno);
+    // The other player as a second game, when the input asks for one.
+    std::optional<Lado> contrario;
+    if (cabecera & 8) {
+        contrario.emplace(l, ed, propio.Estado().Otro(), turno);
+        propio.Conectar(*contrario);
+        contrario->Conectar(propio);
+        propio.Desplegar();
+        contrario->Desplegar();
+    }
     const auto azar = [&] { return double(l.Byte()) / 256.0; };
-    // The board as the window first shows it.
-    vista.ComprobarPaso(p, estado, separador);
+    // The board as each window first shows it.
+    propio.ComprobarPaso();
+    if (contrario) contrario->ComprobarPaso();
     int pasos = 0;
     while (l.Quedan() && ++pasos < 400) {
-        switch (l.Byte() % 8) {
+        const int paso = l.Byte();
+        // In a linked match the top bit says which side acts.
+        Lado& lado = contrario && (paso & 0x80) ? *contrario : propio;
+        Partida& p = lado.Juego();
+        const auto recibir = [&](std::string_view texto) { lado.Recibir(texto); };
+        switch (paso % 8) {
         case 0: {
             const int c = l.Byte() % 12, r = l.Byte() % 12;
             p.Pulsar(c, r, LugarMenu::CeldaActual);
@@ -206,9 +317,14 @@
         case 3: p.Escape(); break;
         case 4: recibir(l.Trozo(l.Byte())); break;
         case 5: {
+            // A linked match has its real armies: a move instead.
+            if (contrario) {
+                lado.Mover();
+                break;
+            }
             // A well-formed army of the other player, possibly cut short.
             EstadoPartida otro;
-            otro.MiIndice = estado.Otro();
+            otro.MiIndice = lado.Estado().Otro();
             InterfazEstratega callada(l, otro, ed);
             VistaMuda muda;
             Partida rival(ed, otro, callada, muda);
@@ -217,15 +333,7 @@
             recibir(m.substr(0, m.size() - l.Byte() % 8));
             break;
         }
-        case 6:
-            // The frame's reset: after a finished game, a replay.
-            if (estado.PartidaTerminada) {
-                estado.PrimerTurno = estado.TurnoActual = p.EmpiezaLaSiguiente() & 1;
-                estado.PartidaTerminada = false;
-                estado.Seguir = {false, false};
-            }
-            p.Reiniciar();
-            break;
+        case 6: lado.Reiniciar(); break;
         case 7: {
             // A move message with small fields.
             char buf[32];
@@ -235,9 +343,15 @@
             break;
         }
         }
-        vista.ComprobarPaso(p, estado, separador);
-    }
-    Comprobar(p, estado, separador);
-    vista.ComprobarDibujado(p);
+        // Once each way: an answer to what arrives last waits for the next step.
+        if (contrario) {
+            propio.Entregar();
+            contrario->Entregar();
+            contrario->ComprobarPaso();
+        }
+        propio.ComprobarPaso();
+    }
+    propio.ComprobarFinal();
+    if (contrario) contrario->ComprobarFinal();
     return 0;
 }
